The window driver accepts malformed numbers: `--archives 3x` runs as 3, and `--delay abc` runs with no delay. A mistyped test invocation then passes unnoticed. Both options should refuse a value that is not entirely a decimal integer in `int` range, and `--delay` should also refuse negatives.

`ParseOptions` converts both numeric values with `std::atoi`, which reads as many leading digits as it finds and has no way to report a problem. For `--archives`, the check for 1 to 4 catches a value without any digits, because that becomes 0, but it cannot catch trailing text. For `--delay` there is no check, so whatever `atoi` returns is taken. A value too large for `int` is worse, since the behaviour of `atoi` is then undefined.

With the present lines, `--archives 3x` stores 3, passes the range check and is accepted, and `--delay abc` stores 0 as if no delay had been asked for. With a strict conversion, the first stops at `x` before the end of the value and the second finds no number, so `ParseOptions` returns false for both. It already answers an out-of-range archive count that way, so no new kind of failure is needed.

I put the conversion in a small helper that both branches share, built on `std::from_chars`. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate narrowing check to `int`, whereas `from_chars` reports overflow for `int` directly and shows where it stopped. The helper stores the result only on success. The 1 to 4 check stays in its branch, and the delay gets its own check against negative values, because a negative pause has no meaning and is probably a typing mistake too.

One side effect is worth knowing: `from_chars` accepts neither leading blanks nor a plus sign, so `+2` and a value starting with a space, which `atoi` takes today, are refused. An empty value is refused as well. Tests should pin down that `--archives 3x`, `--delay abc`, `--delay -5` and `--delay 99999999999` are refused, while `--archives 1`, `--archives 4` and `--delay 0` still work.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,16 +25,27 @@
   std::string dump;
 };
 
+// Takes text as a decimal number only when all of it is one that fits; else *number stays.
+bool ParseNumber(const std::string& text, int* number) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  *number = parsed;
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return false;
     const std::string value = argv[++i];
     if (arg == "--archives") {
-      options->archives = std::atoi(value.c_str());
+      if (!ParseNumber(value, &options->archives)) return false;
       if (options->archives < 1 || options->archives > 4) return false;
     } else if (arg == "--delay") {
-      options->delayMs = std::atoi(value.c_str());
+      if (!ParseNumber(value, &options->delayMs)) return false;
+      if (options->delayMs < 0) return false;
     } else if (arg == "--dump") {
       options->dump = value;
     } else {
